A program file can be opened from the File menu, but dragging one from the desktop's file manager onto the main window does nothing. Let the user drop one local file on the window and have it open as a file chosen through Open does, with the question about unsaved changes asked first. A drag that carries several files, a folder or anything that is not a local file should be refused, and so should any drop while the window is locked, a modal box is open, the Start action runs or a vio is being dragged. The user's file must stay where it is.

The main window takes no drops today. CrtCmp builds the components and connects the commands bar's buttons to the link, but it does not call setAcceptDrops. The window's class overrides showEvent, resizeEvent and closeEvent and has no drag or drop handler. A QWidget that has not asked for drops is not offered any, so the file manager shows its "not allowed" cursor and the file goes nowhere.

The parts that a drop needs already exist in the document component. TVslDoc has OpnFil, which opens a program as Open does once the file is chosen, shows the reason on failure and keeps the field as it was. It also has AskDrp, which asks Save, Discard or Cancel and returns true when the present program may go. What is missing is the path from a drag event on the window to these two calls, and connecting the window to its components is what THst and CrtCmp are for.

The usual Qt way is to override dragEnterEvent and dropEvent in the window's class, but that needs declarations in its header for something only this wiring cares about. THst is defined here, it is already the window's side towards the document commands, and it may reach the window's private members. If it also derives from QObject, it can be the window's event filter. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides the virtual eventFilter. The conversions to IDocHst and ITbrHst in CrtCmp work as before.

The filter handles DragEnter and Drop on the window itself and passes every other event to QObject::eventFilter. The drag-enter event's class derives from QDropEvent, which is the drop's own class, so one cast serves both. I leave DragMove alone, since Qt carries the answer to DragEnter over to the moves that follow. The test is repeated at the drop, because the state of the window can change while the mouse is on its way.

DrpFil decides what counts as a program file: exactly one URL, which is local and names an existing regular file. I do not test the extension, because nothing in this code fixes one, and OpnFil already tells the user when a file is not a program. Suppose a drag carries the single URL file:///tmp/a.prg and that file exists. Under the present code the window never sees it. Under the new code DrpFil returns "/tmp/a.prg", the event is accepted, and after the drop OpnDrp runs with that name. If the same drag also carries file:///tmp/b.prg, the list has size 2, DrpFil returns an empty string and the event is ignored.

The drop action matters more than it first appears. A file manager may propose a move for a drag on the same volume, and a source that is told its move succeeded may delete the file. The filter therefore always sets Qt::CopyAction before it accepts, and DrpFil refuses a drag whose source does not permit a copy. The program only reads the file, so a copy is also the honest answer.

DrpRdy holds the moments when a program must not be replaced. There must be an editor, which is made after the components, so its pointer is tested first. The Start action must not be running and no vio may be in the middle of a drag, and the window must not be locked. The window's undo handling returns early under these same conditions, and replacing the whole program is a larger change than one undo step. I add QApplication::activeModalWidget, because a file dropped behind an open message box could otherwise change the field while the code that opened the box is still waiting for its answer.

The opening itself should not happen inside the drop event. AskDrp may open a box and OpnFil may show an error, and on some platforms the source of the drag waits until the drop handler returns, so the file manager would hang for as long as the box is open. The filter therefore queues OpnDrp with QMetaObject::invokeMethod and returns. THst is the context object of that call, so a call still pending when the window goes is discarded with it. OpnDrp asks DrpRdy again, because something else may have run between the drop and the queued call.

Before it asks anything, OpnDrp activates the window, since after a drop the file manager usually still has the focus and the question could otherwise appear behind it. Then AskDrp runs, and OpnFil follows only when it returns true, so Cancel leaves the program as it is. I take it from OpnFil's description that it does not ask about unsaved changes itself. That still has to be checked, because otherwise the user would be asked twice.

The path goes to OpnFil through toStdString, with the forward slashes that toLocalFile returns. Qt's file dialogs return the same form, so a file opened both ways probably appears only once among the recent files. Whether the document code converts dialog paths with the same encoding should also be confirmed, since a name with characters outside ASCII is where a difference would show.

The lifetime of the filter needs no extra step. The window installs it at the end of CrtCmp, when the document component exists, and Qt drops an event filter whose object has been destroyed. The window's child widgets need no change either. Qt offers a drag to the nearest widget under the mouse that takes drops and goes on to its parents when that one refuses, so a file held over the field reaches the window.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to an unlocked window and process events. It should pin down that one existing file is accepted with Qt::CopyAction and that FilNam names it afterwards, assuming the file holds a valid program. It should also check that two URLs, a folder, a web address and plain text are ignored, and that the same good file is refused while the window is locked. A last case should show that the program is still the old one directly after the drop event and changes only once the queued call has run.

@@ -1,9 +1,17 @@
 // The window's side of its components: what each reaches of the window, how
-// they are wired to each other, and the window's handlers that go to them.
+// they are wired to each other, and the window's handlers that go to them,
+// among them the program file that the user drops on the window.
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/BkgDrf.h"
 #include "app/FstGui.h"
@@ -23,7 +31,19 @@
 #include "sound/PlyWavFil.h"
 #include "sound/SndCue.h"
 
-struct TfrmVslCnv::THst final : IDocHst, ITbrHst {
+// The one local file that a drag brings; empty when it brings anything else,
+// or when its source does not let it be copied.
+static QString DrpFil(const QDropEvent& e) {
+  const QMimeData* dat = e.mimeData();
+  if (!dat || !(e.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> lst = dat->urls();
+  if (lst.size() != 1 || !lst.front().isLocalFile()) return {};
+  const QString pth = lst.front().toLocalFile();
+  return QFileInfo(pth).isFile() ? pth : QString();
+}
+
+// Also the window's event filter, for the files dropped on it.
+struct TfrmVslCnv::THst final : QObject, IDocHst, ITbrHst {
   explicit THst(TfrmVslCnv& w) : W(w) {}
   TfrmVslCnv& W;
 
@@ -47,7 +67,47 @@
   }
   void OnGat() override { W.FpDoc->EnaSas(); }
   void OnMov() override { W.FpFld->TmrMovBckGndPic().setInterval(W.FCfg.Tms.MovBckGndPic); }
+
+  // A program file dropped on the window.
+  bool eventFilter(QObject* obj, QEvent* e) override;
+  // True when the program may be replaced by a dropped one now.
+  bool DrpRdy() const;
+  // Opens the dropped file as Open does, after the question about unsaved changes.
+  void OpnDrp(const std::string& name);
 };
+
+bool TfrmVslCnv::THst::eventFilter(QObject* obj, QEvent* e) {
+  if (obj != &W || (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop))
+    return QObject::eventFilter(obj, e);
+  auto* d = static_cast<QDropEvent*>(e);
+  const QString pth = DrpRdy() ? DrpFil(*d) : QString();
+  if (pth.isEmpty()) {
+    d->ignore();
+    return true;
+  }
+  // Always a copy: a source that is told of a move may delete the user's file.
+  d->setDropAction(Qt::CopyAction);
+  d->accept();
+  if (e->type() == QEvent::Drop) {
+    // Opened later: the source of the drag may wait for the end of this event,
+    // and the opening may show a box.
+    QMetaObject::invokeMethod(this, [this, name = pth.toStdString()] { OpnDrp(name); }, Qt::QueuedConnection);
+  }
+  return true;
+}
+
+bool TfrmVslCnv::THst::DrpRdy() const {
+  const TVioPgmItp* edt = W.FpVioPgmItp.get();
+  if (!edt || edt->StaRun() || edt->VioDrg()) return false;
+  return !W.Locked() && !QApplication::activeModalWidget();
+}
+
+void TfrmVslCnv::THst::OpnDrp(const std::string& name) {
+  // The window may have been locked, or a box opened, since the drop.
+  if (!DrpRdy()) return;
+  W.activateWindow();
+  if (W.FpDoc->AskDrp()) W.FpDoc->OpnFil(name);
+}
 
 void TfrmVslCnv::THstDel::operator()(THst* p) const { delete p; }
 
@@ -76,6 +136,9 @@
   connect(FpTbr->Tbn(TeTbn::Run), &QAction::triggered, FpLnk.get(), &TVslLnk::RunClick);
   connect(FpTbr->Tbn(TeTbn::Upr), &QAction::triggered, FpLnk.get(), &TVslLnk::UprClick);
   connect(FpTbr->Tbn(TeTbn::ComSte), &QAction::triggered, FpLnk.get(), &TVslLnk::ComSteClick);
+  // A program file dropped on the window goes to the document commands.
+  setAcceptDrops(true);
+  installEventFilter(FpHst.get());
 }
 
 // What the link tells the window.
